When an output can't be saved because the target place refuses a file that large, or because its name or path is too long, the user reads only that it "could not be written". That sentence gives no hint that a smaller file, another place or a shorter name would help. The failure should state which of these two reasons applies, and keep its present error code.

The last steps of `worded` recognise one group of errno values as the fault of the place: `EROFS`, `EACCES` and `EPERM` give "can't be saved there, because that place can't be written to." Any other code that gets this far reaches the generic return, "could not be written." `EFBIG` and `ENAMETOOLONG` both end there, although each names an exact cause that the user can act on. `EFBIG` is what a volume with a small maximum file size answers in the middle of a long render, and `ENAMETOOLONG` comes from a file name or a whole path over the system's limit.

With the name clip.mp4 and a chain holding `EFBIG`, the present lines give "clip.mp4 could not be written." The new lines give "clip.mp4 can't be saved there, because that place can't hold a file this large." With `ENAMETOOLONG`, the same generic sentence becomes "clip.mp4 can't be saved there, because its name or the path to it is too long." The second wording mentions both the name and the path, because the errno does not tell which of them is over the limit.

The three sentences share everything except the reason, so I put the choice of reason in a small helper, `placeRefusal`, and let `worded` build the sentence once. Two more `if` blocks in `worded` would also work, but they would repeat the opening words and the `writeFailed` call. I keep `writeFailed` for both new cases, because the code still describes them correctly and a client that branches on it sees no difference. Adding the two codes to the existing permission list would be shorter, but it would be wrong: a place that refuses one very large file can be written to.

Order matters when a chain holds several codes. The permission codes are asked first, so a chain with both `EACCES` and `EFBIG` keeps the sentence it has today. The disk-full return also stays ahead of the new reasons. An `EFBIG` that arrives while the disk counts as full therefore still gives the disk-full sentence. One behaviour does shift: the generic return goes through `blamingTheFile`, which can answer with a shortage of the machine instead, and the two new cases skip that step. I think this is right, because the errno already explains the failure, and the permission case skips it in the same way.

A test should pass `writing` a POSIX error for each of the two codes and compare the whole `EngineFailure`, so that both code and message are pinned. It should inject ample free space if it passes a location, since low space probably takes precedence. It should also check that `EACCES` keeps its exact sentence, that `EACCES` wins over `EFBIG` in one chain, and that a `Phrase` such as "The preview" keeps its capital at the start of the new sentences. An `EFBIG` value from a domain other than POSIX should still give the generic sentence, provided that `any` compares only POSIX entries, as its use here suggests.

@@ -176,6 +176,19 @@
 }
 
 namespace {
+// Why the place won't take the file, where an errno in the chain says so: the words that follow
+// "because" in the sentence. A permission is asked first, then what the file itself runs into.
+std::optional<std::string_view> placeRefusal(const std::vector<ChainEntry>& chain) {
+    if (any(chain, {EROFS, EACCES, EPERM})) return "that place can't be written to";
+    // The volume's largest file, such as 4 GB on FAT32, or a limit set on the process: there may
+    // be plenty of free space left.
+    if (any(chain, {EFBIG})) return "that place can't hold a file this large";
+    // The errno is the same for one long component and for a long path as a whole, so the words
+    // name both.
+    if (any(chain, {ENAMETOOLONG})) return "its name or the path to it is too long";
+    return std::nullopt;
+}
+
 EngineFailure worded(const std::exception_ptr& error, const std::string& name, bool phrase,
                      const std::optional<std::filesystem::path>& at, const FreeSpace& available) {
     // An error that already is a user sentence passes through unlogged and unchanged.
@@ -201,8 +214,11 @@
         return EngineFailure::diskFull("There isn't enough room on the disk for " +
                                        (phrase ? lowercasingFirst(name) : name) + ".");
     }
-    if (any(entries, {EROFS, EACCES, EPERM})) {
-        return EngineFailure::writeFailed(name + " can't be saved there, because that place can't be written to.");
+    // The errno explains the failure by itself, so a present shortage is not asked about. Example:
+    // EFBIG for clip.mp4 gives "clip.mp4 can't be saved there, because that place can't hold a
+    // file this large."
+    if (auto why = placeRefusal(entries)) {
+        return EngineFailure::writeFailed(name + " can't be saved there, because " + std::string(*why) + ".");
     }
     // Nothing classified: the generic sentence, unless the machine is short right now.
     return blamingTheFile(EngineFailure::writeFailed(name + " could not be written."));
